AudioEngine::pauseAll() only pauses sounds that are already playing. A sound whose file is still being decoded is skipped, so it starts by itself a moment later, while everything else is paused, and it plays on until it ends or pauseAll() is called again.

A sound that is still starting when pauseAll() is called should be paused once its start is reported, and should continue with resumeAll() like the others. If resumeAll() comes before that report, the sound should simply start as usual. Sounds requested after pauseAll() should behave as they do today.

pauseAll() walks s_records and acts on one state only. A record in PLAYING has its source paused through the back end and becomes PAUSED. A record in STARTING is left alone, and the comment in the loop says so: the sound is passed over and begins once its decode ends. Nothing in the record remembers that a pause was requested while the sound was starting.

The consequence shows up in setPlaying(). When the report for such a sound arrives, the function finds the record and sets its state to PLAYING without any further test. From then on the sound runs although the caller has asked for a general pause. The application delegate calls pauseAll() and resumeAll(), so a sound requested just before a pause is a realistic case, especially when its file has not been decoded yet.

Take two sounds, id 3 in PLAYING and id 7 in STARTING. Under the present lines, pauseAll() turns id 3 into PAUSED and does nothing to id 7. The report for id 7 then sets it to PLAYING, so one sound is silent and the other is audible. A later resumeAll() brings id 3 back to PLAYING and has nothing to do for id 7, because id 7 was never paused.

The obvious shortcut is to drop the state test in pauseAll() and call the back end's pause() for every record. I don't trust that. A source that has not been started has nothing to pause in OpenAL, and the worker would probably start it afterwards regardless. Marking the record PAUSED at once would be wrong as well, because setPlaying() would overwrite that state, and resumeAll() would ask the back end to resume a source that may never have run.

So I keep the request in the record and carry it out when it can take effect. AudioRecord gets a flag, pauseOnStart, which is false by default. pauseAll() sets it on a record in STARTING. When the start is reported, the record becomes PLAYING and, if the flag is set, the flag is cleared and the sound goes through the same pause as any playing sound. It ends up in PAUSED, which is the state resumeAll() already knows how to undo.

resumeAll() needs the counterpart. If it runs while the sound is still in STARTING, the pending pause has to be withdrawn, otherwise the sound would pause itself after everything else has resumed and would stay silent until some later resumeAll(). Clearing the flag is enough there, and no back end call is needed, since nothing has been paused yet.

With the same two sounds under the new lines, pauseAll() turns id 3 into PAUSED and sets the flag on id 7, which stays in STARTING. The report for id 7 pauses its source and leaves it in PAUSED with the flag cleared, and resumeAll() then puts both ids into PLAYING. If resumeAll() comes before the report instead, id 3 returns to PLAYING, the flag on id 7 is cleared, and the report sets id 7 to PLAYING just as it does today.

I considered an engine-wide paused flag instead of one per record. It would also catch sounds requested after pauseAll(), but that is a different promise: a play2d() call made during a pause starts its sound today, and some caller may rely on it. A flag in the record limits the change to sounds that existed when pauseAll() ran. It also needs no separate cleanup, because it disappears together with its record.

The per-sound steps go into three small helpers beside the tables: pauseOrHold, resumeOrRelease and markStarted. A pause can now happen in two places, in the loop and on the start report, and both should make the same back end call and the same state change. The helpers take the back end by reference. That is safe in the loops because their bodies run only for existing records, and a record is only made for an id that the back end handed out. setPlaying() likewise dereferences the pointer only after the lookup has succeeded.

Repeated calls stay simple. Two pauseAll() calls on a starting sound set the same flag twice, and one resumeAll() clears it, which matches how a single resumeAll() undoes repeated pauses of a playing sound. getState() keeps giving STARTING until the report arrives, which is accurate, because the flag is only an intention. A late report for an id that has already ended still does nothing, since the lookup fails before any helper is called.

One limit remains. The back end queues its report for the engine thread, so the source may already be running for a moment before setPlaying() pauses it. If the scheduler does not run during a pause, the held pause waits for it too, and whether that happens while the application is in the background still has to be checked. Closing that window would mean changing how the worker starts a source in the back end, which is a larger step. No locking is needed here, because the flag is only touched where the tables already are, on the main thread.

A test should play a file, call pauseAll() while getState() still gives STARTING, run the scheduler until the start is reported, and expect PAUSED, followed by PLAYING after resumeAll(). A second one should call pauseAll() and resumeAll() before the report and expect PLAYING afterwards. A third should request a sound after pauseAll() and expect it to reach PLAYING without a resumeAll(). The existing application test checks PLAYING, then PAUSED, then PLAYING for a sound that has already started, and those transitions are the same as before.

@@ -18,8 +18,9 @@
 // Applies the play rules in front of the OpenAL back end and keeps the books on live audio ids. A
 // play passes the limits, gets its id from the back end, and is then entered by id, by path and,
 // when one was given, by profile. The back end reports through setPlaying() when a source has
-// started and through forgetAudio() when its sound is over. The tables carry no lock, so all of
-// this belongs on the main thread.
+// started and through forgetAudio() when its sound is over. A pauseAll() that comes before the
+// start report is kept in the record and carried out when the report arrives. The tables carry no
+// lock, so all of this belongs on the main thread.
 constexpr int kDecodeWorkers = 4;
 // Serves two tests: a minInterval not above it is no limit, and a lastPlayTime not above it means
 // the profile has not played yet.
@@ -43,6 +44,8 @@
     bool loop = false;
     float duration = -1.0f;
     AudioPlayState state = AudioPlayState::STARTING;
+    // Set by a pauseAll() during STARTING: the sound is paused as soon as its start is reported.
+    bool pauseOnStart = false;
 };
 
 // Node-based maps: keys and values keep their addresses while other entries come and go.
@@ -50,6 +53,52 @@
 std::unordered_map<int, AudioRecord> s_records;
 std::unordered_map<std::string, ProfileRecord> s_profiles;
 AudioEngine::PlayObserver s_playObserver = nullptr;
+
+// Pauses a playing sound. One still in STARTING has no running source to pause yet, so the request
+// waits in its record for markStarted().
+void pauseOrHold(AudioEngineImpl& backEnd, int audioID, AudioRecord& record)
+{
+    switch (record.state)
+    {
+    case AudioPlayState::STARTING:
+        record.pauseOnStart = true;
+        break;
+    case AudioPlayState::PLAYING:
+        backEnd.pause(audioID);
+        record.state = AudioPlayState::PAUSED;
+        break;
+    case AudioPlayState::PAUSED:
+        break;
+    }
+}
+
+// The reverse: resumes a paused sound, or withdraws a pause that has not been carried out yet.
+void resumeOrRelease(AudioEngineImpl& backEnd, int audioID, AudioRecord& record)
+{
+    switch (record.state)
+    {
+    case AudioPlayState::STARTING:
+        record.pauseOnStart = false;
+        break;
+    case AudioPlayState::PAUSED:
+        backEnd.resume(audioID);
+        record.state = AudioPlayState::PLAYING;
+        break;
+    case AudioPlayState::PLAYING:
+        break;
+    }
+}
+
+// The source runs from here on, so a pause held since STARTING can now take effect.
+void markStarted(AudioEngineImpl& backEnd, int audioID, AudioRecord& record)
+{
+    record.state = AudioPlayState::PLAYING;
+    if (record.pauseOnStart)
+    {
+        record.pauseOnStart = false;
+        pauseOrHold(backEnd, audioID, record);
+    }
+}
 } // namespace
 
 AudioEngineImpl* AudioEngine::_backEnd = nullptr;
@@ -205,12 +254,8 @@
 {
     for (auto& [audioID, record] : s_records)
     {
-        // A sound still in STARTING is passed over and begins once its decode ends.
-        if (record.state == AudioPlayState::PLAYING)
-        {
-            _backEnd->pause(audioID);
-            record.state = AudioPlayState::PAUSED;
-        }
+        // A record exists only for an id from the back end, so there is one here.
+        pauseOrHold(*_backEnd, audioID, record);
     }
 }
 
@@ -218,11 +263,7 @@
 {
     for (auto& [audioID, record] : s_records)
     {
-        if (record.state == AudioPlayState::PAUSED)
-        {
-            _backEnd->resume(audioID);
-            record.state = AudioPlayState::PLAYING;
-        }
+        resumeOrRelease(*_backEnd, audioID, record);
     }
 }
 
@@ -261,7 +302,7 @@
     auto found = s_records.find(audioID);
     if (found != s_records.end())
     {
-        found->second.state = AudioPlayState::PLAYING;
+        markStarted(*_backEnd, audioID, found->second);
     }
 }
 
